LoadInHelper has two places to look for the engine module, but the first file that exists decides the result. If that file cannot be opened or has the wrong API hash, the helper fails even when a good module sits in the second place. A refused module should not end the search. When no place yields an engine, in the main program or a helper, standard error should say what was wrong at each place before the usual failure message. If a later module loads after an earlier one was refused, say so too. LoadEngineModule's own results and messages must stay the same.

TryLoad walks its candidates in order, skips each one for which std::filesystem::exists answers false, and returns whatever LoadEngineModule answers for the first one that exists. The comment there states this rule outright: if that candidate fails to load, later ones are not tried. So the second place that LoadInHelper passes is only useful when nothing at all lies at the first.

That is a weak test of usefulness. A file can exist and still be no engine for this program: it may be a stale module with another API hash, a truncated file, a module without the entry point, or even a directory with the module's name. In each case dlopen or the hash check refuses it, and the helper gives up although the next place may hold the right module.

The other half of the problem is what the user reads. When no candidate exists, TryLoad writes kLoadMessage and nothing more. That sentence does not say where the loader looked, so a misplaced module and a badly laid out installation look the same. A path that could not be checked, for example because a folder denies access, is also treated as missing, and the content of ec is dropped.

Take a helper in /opt/app/bin. Its places are the module name under /opt/app/bin/../lib, which I call A, and the same name under /opt/app/bin/.., which I call B. Suppose A holds a module whose hash is 1111 and B holds a matching one. Today TryLoad finds A, LoadEngineModule writes that A has API hash 1111 and that this program needs another, then writes kLoadMessage, and the answer is false. B is never touched.

With the new behaviour the same layout gives true. A is refused, its reason is kept, B is opened and its engine is registered. Standard error then carries the sentence about A's hash, followed by "Using the engine module B instead." with B's full path. kLoadMessage does not appear, because loading did not fail.

Now suppose that neither A nor B exists. Today the only output is kLoadMessage. Afterwards there are two sentences of the form "No engine module at" plus the path, in search order, and then kLoadMessage as the last line. LoadInMain passes just one place, so its equivalent failure has one such sentence before the same closing message.

The obstacle to a simple loop is that LoadEngineModule both tries a module and announces the failure. Calling it for each candidate would write kLoadMessage for A even when B then succeeds, which would be a false statement. I therefore separate the attempt from the announcement. OpenModule does the dlopen, the entry lookup, the hash check and the registration, and it answers the reason for a refusal as an optional string, or nullopt on success.

LoadEngineModule remains the function that opens one given path. The engine tests call it directly with a path and a handle pointer, so its contract matters beyond this search. It still sets *handle_out to null first, writes the same detail sentence and then kLoadMessage when the module is refused, and answers false. I build the detail with the same wording as the present fprintf calls, so both refusal texts come out identical.

Lifetime needs care in the hash case. The hash pointer may refer to memory of the module, which is why the present code prints before it calls dlclose. Since the reason now travels back to the caller, OpenModule has to copy the hash into the string before closing the handle. The order of those two statements therefore still matters, and I keep a comment on it.

SetEngine still runs only after every check has passed. This matters more once several modules can be opened in turn: a refused A never becomes the registered engine, even for a moment, and B is registered only when it is accepted. OpenModule also writes the handle only on success, so the loader ends up with the handle of the module that it really uses, while the refused one has already been closed.

I considered letting the search stay silent when a later place succeeds. For an absent file that is right: a helper one folder below the module normally finds nothing at the first place, and a line about it on each start would be noise. A module that exists but is refused is different, because it points to a faulty installation that works only by luck. So the reasons are written on success only if at least one module was refused.

I also considered checking that a candidate is a regular file rather than merely that it exists. It would catch the directory case but neither a stale nor a damaged module, and dlopen or the hash check already gives a precise error for each of these. Keeping exists and treating the result of OpenModule as the real test covers them together. The one cost is that a refused module is opened and closed before the next is tried, so its initialisers run, just as they do today before it is refused.

For the existence check itself, ec tells the two false answers apart. When the path is simply absent, exists answers false and leaves ec clear, which gives the "No engine module at" sentence. When the state of the path cannot be determined, ec is set, and the sentence becomes "Cannot check for an engine module at" with the path and ec.message(). In both cases the search goes on, as it does now. I include system_error, since the code relies on std::error_code directly. The comment at the top also says that all three ways of loading end in LoadEngineModule, which stops being true for the search, so it has to describe the new division.

A test should place a helper beside two prepared places and cover a refused first module with a good second one, two refused modules, and two empty places. The first must answer true, register the second module's engine and write no kLoadMessage. The other two must answer false, give one reason per place in search order and end with kLoadMessage. A fourth case, an absent first place and a good second one, should succeed without any output from the loader. The direct checks on LoadEngineModule should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Finds the engine module relative to the image holding this code, opens it, checks its API hash
  * and registers its engine through SetEngine. LoadInMain and LoadInHelper differ in the places
- * they let TryLoad search, while Load takes a path directly. All three end in LoadEngineModule,
- * whose handle the destructor passes to UnloadEngineModule, so the loader must outlive use of the
- * engine.
+ * they let TryLoad search, while Load takes a path directly through LoadEngineModule. Both ways
+ * open a module with OpenModule; TryLoad passes over one that is refused and goes on to the next
+ * place. The destructor passes the handle to UnloadEngineModule, so the loader must outlive use of
+ * the engine.
  */
 #include "include/wrapper/cef_library_loader.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "include/cef_api_hash.h"
@@ -58,16 +60,65 @@
   return std::filesystem::path(buffer);
 }
 
+// Opens the module at path, checks its API hash and registers its engine. Answers nullopt on
+// success, otherwise the reason for the refusal. It writes no message itself, since a refusal is
+// final for LoadEngineModule but not for TryLoad.
+std::optional<std::string> OpenModule(const std::string& path, void** handle_out) {
+  // RTLD_NOW makes an unresolved function fail here instead of at its first call; RTLD_LOCAL keeps
+  // the module's symbols from resolving references in modules loaded later.
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* error = dlerror();
+    return std::string("Cannot open the engine module: ") + (error ? error : path.c_str());
+  }
+  auto entry = reinterpret_cast<cef_internal::EngineEntryFunction>(
+      dlsym(handle, VELMORA_ENGINE_ENTRY_NAME));
+  const char* hash = nullptr;
+  cef_internal::EngineApi* api = entry ? entry(&hash) : nullptr;
+  if (!api || !hash || std::strcmp(hash, CEF_API_HASH_PLATFORM) != 0) {
+    // Copied before dlclose, since hash may point into the module's memory.
+    std::string refusal = "The engine module " + path + " has API hash " +
+                          (hash ? hash : "(none)") + "; this program needs " +
+                          CEF_API_HASH_PLATFORM + ".";
+    dlclose(handle);
+    return refusal;
+  }
+  // Set only after the checks, so a refused module leaves the registered engine as it was.
+  cef_internal::SetEngine(api);
+  *handle_out = handle;
+  return std::nullopt;
+}
+
+// Tries the candidates in order until one is accepted. If none is, the reason for each place is
+// written before the loader's message.
 bool TryLoad(const std::vector<std::filesystem::path>& candidates, void** handle) {
+  std::vector<std::string> reasons;
+  bool refused = false;
   for (const auto& candidate : candidates) {
+    const std::string path = candidate.string();
     std::error_code ec;
-    // The error_code overload does not throw; a path that cannot be checked counts as missing.
-    if (!std::filesystem::exists(candidate, ec))
+    // The error_code overload does not throw; ec stays clear when the path is simply absent.
+    if (!std::filesystem::exists(candidate, ec)) {
+      reasons.push_back(ec ? "Cannot check for an engine module at " + path + ": " + ec.message()
+                           : "No engine module at " + path + ".");
       continue;
-    // The first candidate that exists decides the result; if it fails to load, later ones are not
-    // tried.
-    return cef_internal::LoadEngineModule(candidate.string(), handle);
+    }
+    std::optional<std::string> refusal = OpenModule(path, handle);
+    if (!refusal) {
+      // An absent place is normal for a helper; an unusable module is worth telling even though
+      // the search went on to find a good one.
+      if (refused) {
+        for (const std::string& reason : reasons)
+          Complain(reason.c_str());
+        Complain(("Using the engine module " + path + " instead.").c_str());
+      }
+      return true;
+    }
+    refused = true;
+    reasons.push_back(*refusal);
   }
+  for (const std::string& reason : reasons)
+    Complain(reason.c_str());
   Complain(kLoadMessage);
   return false;
 }
@@ -78,29 +129,11 @@
 
 bool LoadEngineModule(const std::string& path, void** handle_out) {
   *handle_out = nullptr;
-  // RTLD_NOW makes an unresolved function fail here instead of at its first call; RTLD_LOCAL keeps
-  // the module's symbols from resolving references in modules loaded later.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    const char* error = dlerror();
-    std::fprintf(stderr, "Cannot open the engine module: %s\n", error ? error : path.c_str());
+  if (std::optional<std::string> refusal = OpenModule(path, handle_out)) {
+    Complain(refusal->c_str());
     Complain(kLoadMessage);
     return false;
   }
-  auto entry = reinterpret_cast<EngineEntryFunction>(dlsym(handle, VELMORA_ENGINE_ENTRY_NAME));
-  const char* hash = nullptr;
-  EngineApi* api = entry ? entry(&hash) : nullptr;
-  if (!api || !hash || std::strcmp(hash, CEF_API_HASH_PLATFORM) != 0) {
-    // Printed before dlclose, since hash may point into the module's memory.
-    std::fprintf(stderr, "The engine module %s has API hash %s; this program needs %s.\n",
-                 path.c_str(), hash ? hash : "(none)", CEF_API_HASH_PLATFORM);
-    Complain(kLoadMessage);
-    dlclose(handle);
-    return false;
-  }
-  // Set only after the checks, so a failed load leaves the registered engine as it was.
-  SetEngine(api);
-  *handle_out = handle;
   return true;
 }
 
@@ -132,7 +165,7 @@
     return false;
   }
   std::filesystem::path dir = self->parent_path();
-  // A program in root/bin looks in root/lib.
+  // A program in root/bin looks in root/lib and nowhere else, so a refused module there is final.
   return TryLoad({dir / ".." / "lib" / kModuleName}, &handle_);
 }
 
@@ -144,7 +177,7 @@
   }
   std::filesystem::path dir = self->parent_path();
   // The second place serves a helper one folder below the module: from root/lib/helpers it finds
-  // the module in root/lib.
+  // the module in root/lib. It is also tried when the first place holds a module that is refused.
   return TryLoad({dir / ".." / "lib" / kModuleName, dir / ".." / kModuleName}, &handle_);
 }
 
